The rules in COfficeWorkbook are stated more than once or tangled together. insertSheet and renameSheet each spell out when a sheet name may be used, and removeSheet and setActiveSheet each repeat the bounds test for a sheet index. insertSheet also buries the search for a free SheetN name, and fileKind mixes a chain of suffix tests with the look at the file's first bytes. A later change to one rule can easily miss its twin. Please simplify this so that those rules are easy to find and change, with the same results for callers as today.

Two member functions decide whether a sheet may carry a name. insertSheet refuses when isValidSheetName fails or when sheet(strUse) finds a holder. renameSheet makes the same two checks in two separate if statements, with one allowance: the holder may be the sheet that is being renamed. This is one rule with a small variation, but the code presents it as two unrelated tests.

The risk lies in maintenance, since the present results are right. If the notion of a taken name changes, someone has to remember both places, and the two conditions look different enough that a search for one does not lead to the other. I want the rule written once, with the variation visible as a parameter.

So I add a file-local function, canHoldName, which takes the workbook, the name and the sheet that is allowed to hold the name already. It returns false for an invalid name, then looks up the holder and accepts either no holder or that one sheet. renameSheet passes p, and insertSheet passes nullptr because a new sheet has no earlier claim. A holder that was found is never null, so with nullptr any holder leads to a refusal, exactly as the present condition does.

Take renameSheet on a sheet named data with the new name Data. Names compare without case, so today pOther is the sheet itself, the test pOther != p is false, and the rename goes ahead. With canHoldName, pHolder equals pSelf and the result is true, so the rename goes ahead as well. If another sheet holds Data, pHolder differs from pSelf and renameSheet returns false, which is also what it does now.

insertSheet has a second burden. When the name is empty, a nested loop searches for a free name and writes to strUse, which therefore has to be a mutable copy. The loop needs nothing from the rest of the function except the sheet count and the lookup by name. Moved into freeSheetName, it can return as soon as it finds a free name, and strUse becomes a const value chosen in one expression.

The starting point of that search must not move, because it decides which names users see. With Sheet1 and Sheet3 held, the count is 2, so n starts at 3. Sheet3 is taken and the next candidate, Sheet4, is free. The present loop gives Sheet4 and so does freeSheetName, because it keeps the same start and step. Starting at 1 would give Sheet2 instead, which may look tidier but is a different result, so I leave that alone. The comment with this example moves along with the loop.

A generated name still passes through the same check as a name from the caller. That repeats one lookup, but the present code does the same, and a special path for generated names would bring back the kind of branching I am trying to remove. The full-workbook test also stays ahead of everything else, so a full workbook still gives nullptr before any name is examined.

The index checks are a smaller case of the same problem. removeSheet tests i < 0 || i >= sheetCount(), and setActiveSheet tests the opposite. renameSheet already does it differently: it calls sheet(i) and treats a null pointer as a bad index. I use that convention in the other two functions, so the bounds of a sheet index are left to sheet(i). This relies on sheet(i) returning null exactly for indexes outside 0 to sheetCount() - 1, which renameSheet probably depends on already and which is worth confirming while making the change.

removeSheet keeps its second condition, sheetCount() <= 1, because that is a separate rule: the last sheet must stay. With one sheet held, removeSheet(0) finds the sheet and is then refused by the count. With three sheets, removeSheet(3) gets a null pointer and returns false. Likewise setActiveSheet(-1) still does nothing. I considered a small helper for the bounds, but sheet(i) already answers the question, so a helper would only add another name for it.

fileKind does two jobs. It maps a lower-cased suffix to a kind through a chain of comparisons, and when no suffix matches it opens the file and compares its first bytes. The suffixes are really data, so I put them in a constant table, kSuffixKinds, with one row for each of the eight suffixes. The function then reads as its own policy: the suffix decides if it is known, and otherwise the content decides.

The content check moves to kindByContent, where an early return for a file that does not open removes one level of nesting. The two signatures and the read of 8 bytes remain as they are. A file shorter than a signature matches neither and gives FK_UNKNOWN, as now. It also matters that a known suffix still returns before the file is opened, because a caller may ask about a path that does not exist yet.

For example, book.XLSM is lower-cased to xlsm. Today the first condition matches its second comparison and returns FK_XLSX. In the new code the loop reaches the xlsm row and returns the same value. For a path ending in .bin, no row matches, so kindByContent runs: a file that begins with PK\x03\x04 gives FK_XLSX, and a missing file gives FK_UNKNOWN. The suffixes are distinct, so the order of the rows has no effect on the result.

All the helpers live in an unnamed namespace and use only public members of COfficeWorkbook. I prefer this to private member functions, which would need declarations in the header and cause every user of the class to be rebuilt for something internal. The public signatures stay the same too, which matters because the spreadsheet import code in the application and the xlsx reader both call insertSheet, removeSheet and renameSheet directly.

Tests should pin the results that a slip here could alter. These are an empty name with Sheet1 and Sheet3 held, a rename that changes only the case, a rename to another sheet's name in different case, and an insert with a taken name. For indexes I would check -1 and sheetCount() in removeSheet and setActiveSheet, as well as the refusal to remove a sole sheet. For fileKind, each of the eight suffixes deserves a check on a path that does not exist, along with both signatures under an unknown suffix.

@@ -12,6 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+struct SSuffixKind
+{
+    const char* pszSuffix; // lower case
+    COfficeWorkbook::EFileKind eKind;
+};
+
+// A suffix held here settles the kind; the file is not opened for it.
+constexpr SSuffixKind kSuffixKinds[] = {
+    {"xlsx", COfficeWorkbook::FK_XLSX},
+    {"xlsm", COfficeWorkbook::FK_XLSX},
+    {"xltx", COfficeWorkbook::FK_XLSX},
+    {"csv", COfficeWorkbook::FK_CSV},
+    {"xls", COfficeWorkbook::FK_XLS},
+    {"xlt", COfficeWorkbook::FK_XLS},
+    {"et", COfficeWorkbook::FK_XLS},
+    {"xlsb", COfficeWorkbook::FK_LEGACY},
+};
+
+// Tells a zip package from a compound file by the first bytes; a file that cannot be opened is
+// of unknown kind.
+COfficeWorkbook::EFileKind kindByContent(const QString& strPath)
+{
+    QFile oFile(strPath);
+    if (!oFile.open(QIODevice::ReadOnly))
+        return COfficeWorkbook::FK_UNKNOWN;
+    const QByteArray oMagic = oFile.read(8);
+    if (oMagic.startsWith("PK\x03\x04"))
+        return COfficeWorkbook::FK_XLSX;
+    if (oMagic.startsWith("\xD0\xCF\x11\xE0"))
+        return COfficeWorkbook::FK_XLS;
+    return COfficeWorkbook::FK_UNKNOWN;
+}
+
+// True when the name is valid and no sheet other than pSelf holds it. Finding pSelf is fine: data
+// may become Data. A sheet still to be made has no pSelf and passes null.
+bool canHoldName(const COfficeWorkbook& oBook, const QString& strName, const COfficeSheet* pSelf)
+{
+    if (!COfficeWorkbook::isValidSheetName(strName))
+        return false;
+    const COfficeSheet* pHolder = oBook.sheet(strName);
+    return !pHolder || pHolder == pSelf;
+}
+
+// With Sheet1 and Sheet3 held, the search starts at Sheet3, finds it taken and gives Sheet4.
+QString freeSheetName(const COfficeWorkbook& oBook)
+{
+    for (int n = oBook.sheetCount() + 1;; ++n) {
+        const QString strName = QStringLiteral("Sheet%1").arg(n);
+        if (!oBook.sheet(strName))
+            return strName;
+    }
+}
+} // namespace
+
 COfficeWorkbook::COfficeWorkbook()
 {
     clear();
@@ -67,17 +122,8 @@
 {
     if (sheetCount() >= OfficeLimits::kMaxSheets)
         return nullptr;
-    QString strUse = strName;
-    if (strUse.isEmpty()) {
-        // With Sheet1 and Sheet3 held, the search starts at Sheet3, finds it taken and gives
-        // Sheet4.
-        for (int n = sheetCount() + 1;; ++n) {
-            strUse = QStringLiteral("Sheet%1").arg(n);
-            if (!sheet(strUse))
-                break;
-        }
-    }
-    if (!isValidSheetName(strUse) || sheet(strUse))
+    const QString strUse = strName.isEmpty() ? freeSheetName(*this) : strName;
+    if (!canHoldName(*this, strUse, nullptr))
         return nullptr;
     i = qBound(0, i, sheetCount());
     m_vecSheets.insert(m_vecSheets.begin() + i, std::make_unique<COfficeSheet>(strUse));
@@ -89,7 +135,7 @@
 
 bool COfficeWorkbook::removeSheet(int i)
 {
-    if (i < 0 || i >= sheetCount() || sheetCount() <= 1)
+    if (!sheet(i) || sheetCount() <= 1)
         return false;
     m_vecSheets.erase(m_vecSheets.begin() + i);
     // With three sheets and the last active, removing it leaves index 2 out of range, so it
@@ -102,11 +148,7 @@
 bool COfficeWorkbook::renameSheet(int i, const QString& strName)
 {
     COfficeSheet* p = sheet(i);
-    if (!p || !isValidSheetName(strName))
-        return false;
-    COfficeSheet* pOther = sheet(strName);
-    // Finding the sheet itself is fine: data may become Data.
-    if (pOther && pOther != p)
+    if (!p || !canHoldName(*this, strName, p))
         return false;
     p->setName(strName);
     return true;
@@ -114,7 +156,7 @@
 
 void COfficeWorkbook::setActiveSheet(int i)
 {
-    if (i >= 0 && i < sheetCount())
+    if (sheet(i))
         m_iActive = i;
 }
 
@@ -140,24 +182,10 @@
 COfficeWorkbook::EFileKind COfficeWorkbook::fileKind(const QString& strPath)
 {
     const QString strSuffix = QFileInfo(strPath).suffix().toLower();
-    if (strSuffix == QLatin1String("xlsx") || strSuffix == QLatin1String("xlsm") ||
-        strSuffix == QLatin1String("xltx"))
-        return FK_XLSX;
-    if (strSuffix == QLatin1String("csv"))
-        return FK_CSV;
-    if (strSuffix == QLatin1String("xls") || strSuffix == QLatin1String("xlt") || strSuffix == QLatin1String("et"))
-        return FK_XLS;
-    if (strSuffix == QLatin1String("xlsb"))
-        return FK_LEGACY;
-    QFile oFile(strPath);
-    if (oFile.open(QIODevice::ReadOnly)) {
-        const QByteArray oMagic = oFile.read(8);
-        if (oMagic.startsWith("PK\x03\x04"))
-            return FK_XLSX;
-        if (oMagic.startsWith("\xD0\xCF\x11\xE0"))
-            return FK_XLS;
-    }
-    return FK_UNKNOWN;
+    for (const SSuffixKind& o : kSuffixKinds)
+        if (strSuffix == QLatin1String(o.pszSuffix))
+            return o.eKind;
+    return kindByContent(strPath);
 }
 
 // The hash holds indexes into the style table, so both must move together; a new member has to be
